The serial end-to-end tests check that a frame with a bad checksum is reported, but they stop there. A receive thread that logged the error and then went deaf would still pass. Extend the tests so that they show the connection staying usable after a rejected frame: a later request gets its answer, and a later unsolicited message reaches the callback. Also pin down that incoming frames are checked without the key byte, even when a key is set. The wait for the error report should depend on that report, not on how many lines have been logged.

The bad checksum test sends a hand-built frame, waits, checks that the log holds the expected error text, and ends. That proves the report and nothing about what follows it. If the receive thread left its loop after the first bad frame, or kept the bad bytes at the start of its buffer, this test would still succeed. On a real serial line a damaged frame is an ordinary event, so recovery matters at least as much as the message.

The wait in that test is also looser than it should be. It polls until `log.Lines().size()` reaches 2, on the assumption that the first line is the open report and the second is the error. Any other second line would end the loop early, and the check after it would then fail although the report was still on its way. I want the wait to be for the report itself, so I add a small `WaitForLog` helper that polls `LogCapture::Has` with a level and a fragment. It keeps the same 5 ms step and the same 500 rounds, and it returns whether the line came.

For the request side, the existing test is the natural place to go further. Once the report has arrived, I give the peer a handler that answers with `TextReply(4, 0, "42")` and call `KVS_GetAttrVal("a-1", "b")`. The connection is already open there, so the extra cost is one round trip. A receive thread that had stopped would leave the request without a reply, the result would be `nullptr`, and the `ASSERT_NE` would catch it.

The unsolicited side needs a valid frame carrying command 20, and a builder for that exists already. It is a lambda local to the reassembly test, however, and it always passes 0 as the salt to `kvs::EncodeFrame`. Copying it into a second test would be the smallest step, but then the message layout would be written down twice. I move it to a free function, `PushedFrame`, with an optional `salt` that defaults to 0. The reassembly test then builds the same bytes for "one", "two" and "three" as it does now.

The salt parameter is what makes a bad frame easy to produce, because any value other than 0 shifts the checksum away from the plain byte sum. It also allows a more pointed case than random damage. The frame codec documents the salt as the key byte when the PC sends and 0 when the device sends. A frame that arrives salted with the current key is therefore wrong, although a library that used its own key in both directions would accept it. The new test sets the key text "99999999", which gives 72, and sends exactly such a frame.

With concrete values, `PushedFrame("salted", 72)` holds an 18-byte message whose bytes sum to a3 modulo 256, so the frame carries eb. The library should compute a3, find eb and reject the frame. `PushedFrame("plain")` holds a 17-byte message with the sum 39 and carries 39, so it should reach the callback. The present lambda can only produce the second kind of frame. For the hand-built frame in the bad checksum test, the computed a0 and the received 77 stay in the expected text as they are.

The order of the two sends needs care. The serial reassembler is documented to discard everything buffered after a bad frame, so two writes in quick succession could end up in one read and the good frame would rightly be lost. The new test therefore waits for the error report before it sends the second frame. By then the bad bytes have been read, and the later write can only arrive in a later read. I put that reason in a comment, since the wait would otherwise look optional.

The final comparison expects the callback's texts to be exactly "plain". If the salted frame were accepted, "salted" would be the first text recorded and the comparison would fail. The wait for the report is an `EXPECT_TRUE`, so a missing report still lets the test go on to `mKVS_Clear` and close the connection while `got` is alive. I compare the report only up to "CRC校验码错误", because the bad checksum test already checks the formatting of both numbers.

The key byte is process-wide, so the new test has to set it before it opens the connection and reset it at the end. Otherwise a later test outside the fixture could inherit 72.

I considered a single frame builder for the hand-built bytes as well, but I leave that array alone. Its literal checksum gives the report two known values that do not depend on `EncodeFrame`, and that independence is worth keeping. The library itself needs no change, since these cases only state what its headers already promise about the salt and about reassembly.

@@ -30,6 +30,16 @@
 
 // Converts UTF-8 parity names and other literals to GBK, the encoding the init text uses.
 std::string G(const char* utf8) { return kvs::Utf8ToGbk(std::string(utf8)); }
+
+// Polls every 5 ms, up to 500 times (about 2.5 s), for a log line of this level that contains the
+// UTF-8 fragment. False when none has come by the end.
+bool WaitForLog(kvs_test::LogCapture& log, unsigned level, const std::string& fragment) {
+    for (int i = 0; i < 500; ++i) {
+        if (log.Has(level, fragment)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return log.Has(level, fragment);
+}
 
 // A bare port keeps the defaults 115200-8-1 without parity. Each field that follows replaces one
 // default in order. Parity is given by its GBK name or by "0".
@@ -194,6 +204,20 @@
     KVSGetKey("");
 }
 
+// Frames an unsolicited message: command 20 at offset 6, the text from offset 12, the length in
+// byte 0. The controller sends with salt 0; any other salt gives a checksum the library must
+// reject.
+Bytes PushedFrame(const std::string& text, uint8_t salt = 0) {
+    Bytes m(12, 0);
+    m[6] = 20;
+    m.insert(m.end(), text.begin(), text.end());
+    m[0] = static_cast<uint8_t>(m.size());
+    // The frame is 6 bytes longer than its message.
+    Bytes f(m.size() + 6);
+    kvs::EncodeFrame(m.data(), m.size(), salt, f.data());
+    return f;
+}
+
 // Messages handed to the receive callback (which runs on the receive thread).
 struct Received {
     std::mutex mu;
@@ -225,20 +249,9 @@
     KVS_HANDLE h = mKVS_Initial_UART(init.data());
     ASSERT_NE(h, nullptr);
     mKVS_RegistRecvCallBack(h, &Received::Callback, &got);
-    // Builds a message with command 20 at offset 6 and the text from offset 12, puts its length in
-    // byte 0, and frames it with key 0 into a buffer 6 bytes longer.
-    auto frame = [](const std::string& text) {
-        Bytes m(12, 0);
-        m[6] = 20;
-        m.insert(m.end(), text.begin(), text.end());
-        m[0] = static_cast<uint8_t>(m.size());
-        Bytes f(m.size() + 6);
-        kvs::EncodeFrame(m.data(), m.size(), 0, f.data());
-        return f;
-    };
     // a, b and the first 7 bytes of c go in one write, and the rest of c in a second write. The
     // reader must therefore split joined frames and carry a partial frame across reads.
-    Bytes a = frame("one"), b = frame("two"), c = frame("three");
+    Bytes a = PushedFrame("one"), b = PushedFrame("two"), c = PushedFrame("three");
     Bytes line = a;
     line.insert(line.end(), b.begin(), b.end());
     line.insert(line.end(), c.begin(), c.begin() + 7);
@@ -246,6 +259,25 @@
     peer.SendRaw(Bytes(c.begin() + 7, c.end()));
     EXPECT_EQ(got.WaitFor(3), (std::vector<std::string>{"one", "two", "three"}));
     mKVS_Clear(h);
+}
+
+TEST_F(UartPeer, FrameSaltedWithTheKeyIsRejectedAndTheNextOneArrives) {
+    KVSGetKey("99999999");  // 72
+    Received got;
+    std::string init = peer.SlavePath();
+    KVS_HANDLE h = mKVS_Initial_UART(init.data());
+    ASSERT_NE(h, nullptr);
+    mKVS_RegistRecvCallBack(h, &Received::Callback, &got);
+    // The key salts only what the library sends, so an incoming frame that carries it is bad.
+    peer.SendRaw(PushedFrame("salted", 72));
+    // Bytes buffered behind a bad frame are dropped with it, so the good frame waits for the
+    // report.
+    EXPECT_TRUE(WaitForLog(log, 1, peer.SlavePath() + ":接收到错误帧[CRC校验码错误"));
+    peer.SendRaw(PushedFrame("plain"));
+    EXPECT_EQ(got.WaitFor(1), (std::vector<std::string>{"plain"}));
+    mKVS_Clear(h);
+    // Resets the key so that later tests do not inherit 72.
+    KVSGetKey("");
 }
 
 TEST_F(UartPeer, WritesOfSeveralThreadsNeverInterleave) {
@@ -279,11 +311,14 @@
     // both it and the computed value a0.
     Bytes f = {0xAA, 0x55, 12, 0, 0x77, 0, 12, 0, 0, 0, 0, 0, 0x94, 0, 0, 0, 0, 0};
     peer.SendRaw(f);
-    // Waits up to about 2.5 s for a second log line, the first being the open report.
-    for (int i = 0; i < 500 && log.Lines().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The error report is prefixed with the port's path.
-    EXPECT_TRUE(log.Has(1, peer.SlavePath() + ":接收到错误帧[CRC校验码错误,正确:a0, 错误:77]"));
+    EXPECT_TRUE(WaitForLog(
+        log, 1, peer.SlavePath() + ":接收到错误帧[CRC校验码错误,正确:a0, 错误:77]"));
+    // The connection outlives the bad frame: the next request still gets its answer.
+    peer.SetHandler([](const Bytes&) { return TextReply(4, 0, "42"); });
+    const char* v = KVS_GetAttrVal("a-1", "b");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "42");
 }
 
 TEST_F(UartPeer, MissingPortFailsWithItsName) {
